The window event tests leave several things the event pump reports unchecked. No case covers a window being exposed, the start and end of a file drop, or typed text arriving from SDL itself. Motions are only tried with no button held, and their pointer position is not checked. Modifiers are checked on button presses but not on motions or wheel turns, and mouse events queued through pushEvent are not tried. Please cover these cases, so that a regression in what the game window receives shows up here. Existing checks must stay as strict as they are.

Most tests in this fixture queue a raw SDL event and look at the WindowEvent that comes back. The gaps are in what they queue. SetUp and the held-button test each build a motion by hand with SDL_zero and a type, so its state field is 0, its window id is 0 and its position is (0, 0). Such a motion can only show that held buttons are cleared. It cannot show that the pump reads held buttons, a position or a window from a motion.

That matters because the header promises more. It says that a motion carries its own held buttons, while a button event's held set comes from the layer's state and the modifiers of mouse and wheel events come from SDL's current state. A pump that simply cleared its record on every motion would satisfy the motion check in the held-button test, yet it would probably break any drag in the game.

I start with a motion helper next to the wheel and button builders. It takes the SDL button mask and fills in window 7 and the point (-5, 6). The negative x is deliberate, because the header allows a pointer outside the client area, and two different numbers also expose swapped coordinates. SetUp and the held-button test can then both say motion(0), which removes the two hand-built copies. The only difference for them is that the motion now names a window and a point, and neither place looks at those.

A new test then polls a motion whose state is SDL_BUTTON_LMASK | SDL_BUTTON_MMASK. With the present motion, state 0, leftHeld and middleHeld would both be expected false. With the new one I expect both true and rightHeld false, together with kind mouseMotion, window id 7, x -5 and y 6. No press comes first, so the flags can only come from the motion itself.

A second motion in that test names only SDL_BUTTON_RMASK. It should give rightHeld alone, which separates replacing the held set from adding to it: a pump that merged the masks would still report left and middle. I do not follow these motions with a press to see whether the layer's record was taken over as well. The header does not spell that out as clearly, and the flags on the motion are what it does promise.

For modifiers, the existing test sets KMOD_LSHIFT | KMOD_RCTRL and polls a left press. I add a motion and a wheel turn under the same state and expect the same answer: shift and ctrl set, alt clear. The motion carries SDL_BUTTON_LMASK, because left is still down at that point. A motion with an empty state would quietly end the press, and the release that follows would no longer match anything.

That test also has no case where alt is true, since its one check of alt expects it to be clear. I switch the state to KMOD_LALT and poll another wheel turn, which should give alt set with shift and ctrl clear. I put this inside the existing test rather than a new one, because the rule is the same and the later step already sets the state back to KMOD_NONE.

The window event table gets one row, SDL_WINDOWEVENT_EXPOSED giving Kind::exposed. According to the header, this kind is the only sign of a resize that SDL took for granted, so losing it would be hard to notice elsewhere. It sits beside the size change row because the two belong to the same subject, and the loop that runs the table should need nothing new for it.

A file drop is a sequence, so I test it as one. I queue SDL_DROPBEGIN, two SDL_DROPFILE events and SDL_DROPCOMPLETE together and then take them off one at a time. Using poll for each would drain the queue between events and say nothing about order. For the input "/tmp/b c.txt" as the second path, the third event out should be dropFile with exactly that text, and the fourth should be dropComplete with empty text.

Each path in that sequence is copied with SDL_strdup, as the neighbouring drop test does, because the pump takes ownership of the string. The begin and complete events have no path, so their file pointer stays null after SDL_zero. I leave the drop point of dropComplete unchecked. The header says it comes from SDL's current state, and with no real window numbered 7 there is no firm value to expect.

Typed text is checked with raw SDL_TEXTINPUT events. A text pushed through the layer tests the push and the poll together, so a mistake made in the same way on both sides could cancel out. The first input mixes ASCII with two-byte and three-byte UTF-8 characters. The second is SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 letters, the longest text that fits SDL's buffer with its terminator, which would reveal a copy that drops the last byte. memcpy with size() + 1 brings the terminator along in both cases.

The last new test covers mouse events queued through pushEvent. I push a right press with three clicks that falsely claims leftHeld and shift. By the header those claims must not survive, so I expect rightHeld true, leftHeld and shift false, and clicks 3. A pushed motion with middleHeld follows and must come back with middleHeld and without rightHeld. This pins the difference between the two kinds of event from the pushing side, where a caller could easily assume that every field is taken as given.

I considered writing all of this with pushEvent, which would be shorter. It would leave the mapping from SDL's own constants and fields untested, though, and that mapping is the pump's main job. Raw events therefore do most of the work, and pushEvent is used only where its own behaviour is the question. I also considered one large table for everything, but the fields that matter differ too much between a drop, a text and a motion for one row format to stay readable.

Held buttons live in the layer and outlast a test, so the new tests that leave a button held finish with motion(0), even though SetUp does the same for this fixture. Other suites in the same binary may not. No existing expectation changes. All the new ones rest on the header's wording and on conventions that the neighbouring tests already use, so I expect them to pass against the pump as it stands, but that still has to be confirmed by running the suite.

@@ -28,10 +28,7 @@
         // taken for this test's event.
         drain();
         // The layer's held buttons from earlier tests: a motion holding nothing ends them.
-        SDL_Event reset;
-        SDL_zero(reset);
-        reset.type = SDL_MOUSEMOTION;
-        poll(reset);
+        poll(motion(0));
     }
     // Mouse events carry SDL's current modifier state, so a leftover state would show up as shift
     // or ctrl in the next test.
@@ -65,6 +62,17 @@
         e.wheel.preciseX = static_cast<float>(x);
         e.wheel.preciseY = preciseY;
         e.wheel.direction = direction;
+        return e;
+    }
+    // Builds a motion for window 7 at (-5, 6). held is SDL's mask of the buttons down during it.
+    static SDL_Event motion(Uint32 held) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = 7;
+        e.motion.state = held;
+        e.motion.x = -5;
+        e.motion.y = 6;
         return e;
     }
     // Builds a button event for window 7 at (3, -4), a single click unless told otherwise.
@@ -142,10 +150,7 @@
     EXPECT_TRUE(!out.leftHeld && out.rightHeld);
 
     // The right release was lost; the next motion holds nothing, and so does the next press.
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
-    out = poll(motion);
+    out = poll(motion(0));
     EXPECT_EQ(out.kind, Kind::mouseMotion);
     EXPECT_FALSE(out.rightHeld);
     out = poll(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
@@ -166,12 +171,34 @@
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL));
     WindowEvent out = poll(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_TRUE(out.shift && out.ctrl && !out.alt);
+    // Motions and wheel turns read the same state. The motion names left, which is still down.
+    out = poll(motion(SDL_BUTTON_LMASK));
+    EXPECT_TRUE(out.shift && out.ctrl && !out.alt);
+    out = poll(wheel(0, 1, 1.0f, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_TRUE(out.shift && out.ctrl && !out.alt);
+    SDL_SetModState(KMOD_LALT);
+    out = poll(wheel(0, 1, 1.0f, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_TRUE(out.alt && !out.shift && !out.ctrl);
     // Each press is released so the held set is empty again before the next step.
     poll(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     SDL_SetModState(KMOD_NONE);
     out = poll(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_FALSE(out.shift || out.ctrl);
     poll(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+}
+
+// A motion reports the held buttons it names itself, even when no press of them was seen.
+TEST_F(WindowEventsTest, AMotionBringsItsPointAndHeldButtons) {
+    WindowEvent out = poll(motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK));
+    EXPECT_EQ(out.kind, Kind::mouseMotion);
+    EXPECT_EQ(out.windowId, 7u);
+    EXPECT_EQ(out.x, -5);
+    EXPECT_EQ(out.y, 6);
+    EXPECT_TRUE(out.leftHeld && out.middleHeld && !out.rightHeld);
+    // The next motion replaces the held set rather than adding to it.
+    out = poll(motion(SDL_BUTTON_RMASK));
+    EXPECT_TRUE(out.rightHeld && !out.leftHeld && !out.middleHeld);
+    poll(motion(0));
 }
 
 // Key events take their modifiers from the event's own mod field, not SDL's current state. Right
@@ -212,6 +239,7 @@
         {"close button", SDL_WINDOWEVENT_CLOSE, Kind::close},
         {"restored", SDL_WINDOWEVENT_RESTORED, Kind::restored},
         {"any size change", SDL_WINDOWEVENT_SIZE_CHANGED, Kind::resized},
+        {"area shown again", SDL_WINDOWEVENT_EXPOSED, Kind::exposed},
         {"the user's resize, reported again as a size change", SDL_WINDOWEVENT_RESIZED, Kind::none},
         {"minimised", SDL_WINDOWEVENT_MINIMIZED, Kind::minimised},
         {"maximised", SDL_WINDOWEVENT_MAXIMIZED, Kind::maximised},
@@ -256,6 +284,83 @@
     e.type = SDL_DROPTEXT;
     e.drop.file = SDL_strdup("some words");
     EXPECT_EQ(poll(e).kind, Kind::none);
+}
+
+// A drop of several files is queued whole, so that the order of its events is checked too.
+TEST_F(WindowEventsTest, ADropOfFilesRunsFromBeginToComplete) {
+    struct Step {
+        Uint32 type;
+        const char* path;
+        Kind kind;
+    };
+    const Step steps[] = {
+        {SDL_DROPBEGIN, nullptr, Kind::dropBegin},
+        {SDL_DROPFILE, "/tmp/a.txt", Kind::dropFile},
+        {SDL_DROPFILE, "/tmp/b c.txt", Kind::dropFile},
+        {SDL_DROPCOMPLETE, nullptr, Kind::dropComplete},
+    };
+    drain();
+    for (const Step& s : steps) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = s.type;
+        e.drop.windowID = 7;
+        if (s.path != nullptr) e.drop.file = SDL_strdup(s.path);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    for (const Step& s : steps) {
+        WindowEvent out;
+        ASSERT_TRUE(pollEvent(out));
+        EXPECT_EQ(out.kind, s.kind);
+        EXPECT_EQ(out.windowId, 7u);
+        EXPECT_EQ(out.text, s.path != nullptr ? s.path : "");
+    }
+}
+
+TEST_F(WindowEventsTest, TypedTextKeepsItsBytes) {
+    // The second text is the longest that fits SDL's buffer with its terminator.
+    const std::string texts[] = {"na\xC3\xAFve \xE2\x82\xAC",
+                                 std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x')};
+    for (const std::string& typed : texts) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = 7;
+        std::memcpy(e.text.text, typed.c_str(), typed.size() + 1);
+        const WindowEvent out = poll(e);
+        EXPECT_EQ(out.kind, Kind::textInput);
+        EXPECT_EQ(out.windowId, 7u);
+        EXPECT_EQ(out.text, typed);
+    }
+}
+
+// A pushed press gets its held set and modifiers from the current state, whatever it claims. A
+// pushed motion brings its own held buttons.
+TEST_F(WindowEventsTest, PushedMouseEventsTakeTheirStateAsRealOnesDo) {
+    drain();
+    WindowEvent press;
+    press.kind = Kind::mouseDown;
+    press.windowId = 7;
+    press.button = WindowEvent::Button::right;
+    press.clicks = 3;
+    press.leftHeld = true;  // neither left nor shift is really held
+    press.shift = true;
+    ASSERT_TRUE(pushEvent(press));
+    WindowEvent move;
+    move.kind = Kind::mouseMotion;
+    move.windowId = 7;
+    move.middleHeld = true;
+    ASSERT_TRUE(pushEvent(move));
+    WindowEvent out;
+    ASSERT_TRUE(pollEvent(out));
+    EXPECT_EQ(out.kind, Kind::mouseDown);
+    EXPECT_EQ(out.button, WindowEvent::Button::right);
+    EXPECT_EQ(out.clicks, 3);
+    EXPECT_TRUE(out.rightHeld && !out.leftHeld && !out.shift);
+    ASSERT_TRUE(pollEvent(out));
+    EXPECT_EQ(out.kind, Kind::mouseMotion);
+    EXPECT_TRUE(out.middleHeld && !out.rightHeld);
+    poll(motion(0));
 }
 
 // Events pushed by the layer come back from pollEvent in order, with text, scancode and modifiers
